`korvana-sim help run` prints the general command overview and ignores the word `run`, so the user has to ask again in another form. Make `korvana-sim help <command>` show that command's own help, and mention this form in the usage text.

Today `name` is taken from `argv[1]`, and the value `help` is treated exactly like `--help` and `-h`: `usage(stdout)` runs and the process returns 0. Nothing in that branch looks at `argv[2]`. So `korvana-sim help run` gives the same overview as plain `korvana-sim help`, with a success status that hides the fact that the question was not answered.

Each subcommand already receives the arguments after its name, and usage errors are reported with a hint to `--help`, so the detailed text belongs to the commands. I therefore treat `help run` as another spelling of `run --help` and rewrite the arguments before `name` is set. A separate lookup inside the help branch would also work, but it would need its own handling of unknown names and exceptions. With the rewrite, `argv[1]` holds the real command name, so any later message that prints `argv[1]` names `run` and not `help`. The replacement argument has to be a writable array because `argv` holds `char*`, and it lives in `main` so that it outlasts the dispatch.

For `help run`, `argv[1]` becomes `run`, `argv[2]` becomes `--help` and `argc` is 3. For `help run extra`, setting `argc` to 3 drops `extra`, in keeping with how `help` ignores surplus words now. Plain `help` has `argc` equal to 2 and still prints the overview. A second word that starts with a dash, as in `help --version`, is not a command name, so it also still gets the overview. `help help` turns into `help --help` and ends in the overview too.

A test should pin down those cases, and also that `help nosuch` is rejected as an unknown command called `nosuch`, which the normal dispatch should do. It still has to be checked that every subcommand accepts `--help`; the usage-error hint suggests that they do. The usage text gains one line, so anything that compares it word for word would need the new line as well.

@@ -39,6 +39,7 @@
 void usage(std::FILE* out)
 {
     std::fprintf(out, "usage: korvana-sim <command> [options]\n"
+                      "       korvana-sim help [<command>]\n"
                       "       korvana-sim --help | --version\ncommands:\n");
     for (const Command& c : kCommands) {
         std::fprintf(out, "  %-8.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
@@ -58,6 +59,17 @@
     if (argc < 2) {
         std::fprintf(stderr, "korvana-sim: no command given (try korvana-sim --help)\n");
         return 2;
+    }
+    // "help <command>" is another spelling of "<command> --help". It is rewritten to that form
+    // here, so that the dispatch below and its messages see the command's own name. Words after
+    // the command are ignored, and an option after "help" is no command name: it leaves the
+    // general help in place. The array is writable because argv holds pointers to char, and it
+    // has to live as long as argv is read.
+    char help_option[] = "--help";
+    if (argc > 2 && std::string_view(argv[1]) == "help" && argv[2][0] != '-') {
+        argv[1] = argv[2];
+        argv[2] = help_option;
+        argc = 3;
     }
     const std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
